The partial-pattern tests lean heavily on bullish patterns. The rounding of the retracement and the three potential-logic settings are exercised with a high-low-high partial only, and the bearish triple has no case with an extra pivot between its legs. The ladder searches also lack the opposite direction for the top level and for limits on the wrong side. A mistake confined to the bearish branch of these rules could therefore go unnoticed. Please cover those situations for bearish patterns too, keep the current bullish expectations, and make a failure in the shared case tables show which direction failed.

The rules under test work in two directions. A bullish partial runs high, low, high and waits for a low; a bearish one runs low, high, low and waits for a high. The helper `bullishTriple` builds just the first shape, with A at 200, B at 100 and C at the given price. The loop over the retracement cases calls that helper, so its whole table says nothing about a bearish triple. The potential-logic loop has the same limit, because it passes the literal 1 as the direction to `createPartialPatternObject`.

That matters because the rules probably pick different comparisons or subtractions by direction. `checkForValidPartialPattern` takes both a low and a high price, and a bullish partial depends on the low while a bearish one should depend on the high. If someone swapped the two in the bearish branch, the current loop would still pass. There is a plain bearish triple with A 100, B 200 and C 140 that is accepted, but it has no pivot between its legs and no value near a limit.

The case tables are already good, so I want to reuse them and not write a second set of numbers. A bearish case is the bullish one turned upside down: each price becomes a fixed sum minus the price, and swing highs and lows change places. With the sum equal to A plus B, the two ends of the first leg exchange their prices and the retracement ratio is unchanged. For the 200 and 100 leg the sum is 300, and for the 110 and 100 leg it is 210. The accepted bearish triple with C at 140 is exactly the mirror of a bullish one with C at 160, which tells me the construction matches what the tests already treat as bearish.

I put this in a small helper, `facing`, that takes a direction, the sum and a list of `Pt`. For direction 1 it returns the points untouched, so the bullish markets are built from the same numbers as before. For direction -1 it reflects the prices and negates the types. A point of type 0, which belongs to the path only, stays type 0. The alternative of adding an option to `Market::build` would change a fixture that other tests probably share, for a need that is local to these cases.

`bullishTriple` then becomes `partialTriple` with a direction argument, since its old name would be wrong for half of its calls. The retracement loop runs the table once per direction. Each case still gets a fresh `Market`, and the range settings are still applied before the pivots are built. The message on failure gains the direction, because the price alone would no longer identify the run.

Take the range-mode case with C at 134.34, which must be refused. Today it is tried only as 200, 100, 134.34, where the retracement is 34.34 over 100, or 0.3434. Mirrored, the triple is 100, 200, 165.66, and 200 minus 165.66 is again 34.34, so the answer must again be false. Likewise 197.46 becomes 102.54 and keeps its ratio of 0.9746. The reflection may add a tiny floating-point error, but a value such as 0.3434 is far enough from a rounding tie for that not to change its third decimal.

For the potential logic, the mirror has to cover the forming bar as well as the pivots. The path that falls from C at 106 to a low of 99 becomes one that rises from C at 104 to a high of 111. The bar's ends also change places: the bullish call passes 99 as the low and 107 as the high, while the bearish call passes 103 as the low and 111 as the high. Passing the reflected values without swapping them would give a low above the high, and the test would check nonsense.

The expected answers carry over by logic setting. At a bullish low of 101, setting 2 accepts and setting 3 refuses; the bearish equivalent is a high of 109, still short of B at 110. At 99 all three settings accept, and the mirror at 111 is likewise past B. None of these prices lies on a leg's end, so the table does not depend on how a tie is treated. The direction passed to `createPartialPatternObject` becomes `dir`, and I keep the `MinX` of 35 and `MaxX` of 90 for both runs, since the bars do not move and those two fields are bar positions.

The pivots between the legs need more care. The bullish loop over 160.0 and 159.0 includes a pivot exactly level with C, and whether the bearish comparison treats equality the same way still has to be checked in the rule itself. I therefore write the bearish cases with explicit prices on either side. Between A and B, a high at 200.5 passes B at 200 and must break the triple, while 199.5 must not. Between B and C, a low at 139 passes C at 140 and must break it, while 141 must not.

The ladder searches take plain prices, so they need no helper. `findCDBC(1, 100, 110, 50)` gives 3.618 because the limit lies far beyond the levels; its mirror is direction -1 from 110 to 100 with the limit at 160, and 100 plus 36.18 is well short of that. With the limit at 10, on the wrong side for a rising search, the answer must be 0.0, just as it is for a limit of 200 in the falling one. `findABCD` has the wrong-side case for direction -1 with a limit of 50, so I pair it with direction 1 and a limit of 150.

These additions rest on the rules being symmetric about direction, which the type codes of 1 and -1 and the accepted bearish triple both support. If a new case failed, I would look at the rule's bearish branch before touching the expectation, because an unequal answer for a reflected market would itself be the thing worth knowing.

What the tests should pin down is therefore narrow: the same rounded retracement gives the same answer both ways, each potential-logic setting reads the proper end of the forming bar, and an intruding pivot past B or C breaks a bearish triple. The bullish expectations remain alongside, so a failure that appears for one direction only points straight at the branch responsible.

@@ -1,4 +1,4 @@
-// Partial-pattern qualification, the band checks and the ladder searches.
+// Partial-pattern qualification in both directions, the band checks and the ladder searches.
 #include "tests/rules/rulesFixture.h"
 
 using qelrules::Market;
@@ -32,16 +32,30 @@
   EXPECT_EQ(r.findCDBC(-1, 110, 100, 120), 1.618);
   EXPECT_EQ(r.findABCD(-1, 95, 100, 90, 100), 2.0);
   EXPECT_EQ(r.findCDBC(1, 100, 110, 50), 3.618);
+  EXPECT_EQ(r.findCDBC(-1, 110, 100, 160), 3.618);
   EXPECT_EQ(r.findCDBC(1, 100, 110, 200), 0.0);
+  EXPECT_EQ(r.findCDBC(-1, 110, 100, 10), 0.0);
+  EXPECT_EQ(r.findABCD(1, 105, 100, 110, 150), 0.0);
   EXPECT_EQ(r.findABCD(-1, 95, 100, 90, 50), 0.0);
   EXPECT_EQ(r.findCDBC(0, 100, 110, 90), 0.0);
   EXPECT_EQ(r.findABCD(2, 105, 100, 110, 100), 0.0);
 }
 
 namespace {
-// Bullish A 200 (bar 10), B 100 (bar 20), C at the given price (bar 30).
-bool bullishTriple(Market& m, double c) {
-  m.build({{10, 200, 1}, {20, 100, -1}, {30, c, 1}}, 40);
+// The points of a bullish case for dir 1; for dir -1 their bearish mirror image: every price
+// becomes sum - price, where sum is A + B, and swing highs and lows change places.
+std::vector<Pt> facing(int32_t dir, double sum, std::vector<Pt> pts) {
+  if (dir == 1) return pts;
+  for (Pt& p : pts) {
+    p.price = sum - p.price;
+    p.type = -p.type;
+  }
+  return pts;
+}
+
+// A 200 (bar 10), B 100 (bar 20), C at the given price (bar 30); the mirror image for dir -1.
+bool partialTriple(Market& m, int32_t dir, double c) {
+  m.build(facing(dir, 300, {{10, 200, 1}, {20, 100, -1}, {30, c, 1}}), 40);
   return m.rules().checkForPartialPattern(m.piv(0), m.piv(1), m.piv(2), m.data());
 }
 }  // namespace
@@ -57,11 +71,13 @@
       {134.34, true, false},   // 0.3434 -> 0.343
       {197.46, true, false},   // above the 0.946 table limit
   };
-  for (const Case& c : cases) {
-    Market m;
-    m.data().cBCABDoRange = c.range;
-    if (c.range) m.data().cTolerance = 0.0;  // the margin is fixed in range mode
-    EXPECT_EQ(bullishTriple(m, c.c), c.want) << c.c;
+  for (int32_t dir : {1, -1}) {
+    for (const Case& c : cases) {
+      Market m;
+      m.data().cBCABDoRange = c.range;
+      if (c.range) m.data().cTolerance = 0.0;  // the margin is fixed in range mode
+      EXPECT_EQ(partialTriple(m, dir, c.c), c.want) << c.c << " dir " << dir;
+    }
   }
 }
 
@@ -80,6 +96,20 @@
     EXPECT_EQ(m.rules().checkForPartialPattern(m.piv(0), m.piv(1), m.piv(4), m.data()),
               between < 160.0);
   }
+  // A bearish triple breaks on a pivot above B between A and B, not on one just below B.
+  for (double between : {200.5, 199.5}) {
+    Market m;
+    m.build({{10, 100, -1}, {14, between, 1}, {16, 150, -1}, {20, 200, 1}, {30, 140, -1}}, 40);
+    EXPECT_EQ(m.rules().checkForPartialPattern(m.piv(0), m.piv(3), m.piv(4), m.data()),
+              between < 200.0);
+  }
+  // Between its B and C no pivot may go below C.
+  for (double between : {139.0, 141.0}) {
+    Market m;
+    m.build({{10, 100, -1}, {20, 200, 1}, {24, between, -1}, {26, 180, 1}, {30, 140, -1}}, 40);
+    EXPECT_EQ(m.rules().checkForPartialPattern(m.piv(0), m.piv(1), m.piv(4), m.data()),
+              between > 140.0);
+  }
   // Bearish mirror: A 100 low, B 200 high, C 140 low.
   Market m;
   m.build({{10, 100, -1}, {20, 200, 1}, {30, 140, -1}}, 40);
@@ -91,22 +121,27 @@
 
 TEST(PartialPatterns, ValidPartialAndPotentialLogic) {
   // Bullish partial A 110 (bar 10), B 100 (bar 20), C 106 (bar 30); the forming bar is bar 45,
-  // the path runs down from C to `low` at bar 45.
+  // the path runs down from C to `low` at bar 45. The bearish run takes 210 - price for each price.
   struct Case { double low; int32_t logic; bool want; };
   const Case cases[] = {
       {104.0, 1, true},  {104.0, 2, false}, {104.0, 3, false},
       {101.0, 1, true},  {101.0, 2, true},  {101.0, 3, false},
       {99.0, 1, true},   {99.0, 2, true},   {99.0, 3, true},
   };
-  for (const Case& c : cases) {
-    Market m;
-    m.build({{10, 110, 1}, {20, 100, -1}, {30, 106, 1}, {45, c.low, 0}}, 46);
-    m.data().cPotentialLogic = c.logic;
-    const QELPattern g = m.engine().createPartialPatternObject(0.6, 1, 0, 1, 2);
-    EXPECT_EQ(g.MinX, 35);
-    EXPECT_EQ(g.MaxX, 90);
-    EXPECT_EQ(m.rules().checkForValidPartialPattern(c.low, 107, 45, g, m.data()), c.want)
-        << c.low << " logic " << c.logic;
+  for (int32_t dir : {1, -1}) {
+    for (const Case& c : cases) {
+      Market m;
+      m.build(facing(dir, 210, {{10, 110, 1}, {20, 100, -1}, {30, 106, 1}, {45, c.low, 0}}), 46);
+      m.data().cPotentialLogic = c.logic;
+      const QELPattern g = m.engine().createPartialPatternObject(0.6, dir, 0, 1, 2);
+      EXPECT_EQ(g.MinX, 35);
+      EXPECT_EQ(g.MaxX, 90);
+      // In the mirror image the ends of the forming bar change places too.
+      const double lo = dir == 1 ? c.low : 210.0 - 107.0;
+      const double hi = dir == 1 ? 107.0 : 210.0 - c.low;
+      EXPECT_EQ(m.rules().checkForValidPartialPattern(lo, hi, 45, g, m.data()), c.want)
+          << c.low << " logic " << c.logic << " dir " << dir;
+    }
   }
   Market m;
   m.build({{10, 110, 1}, {20, 100, -1}, {30, 106, 1}, {45, 99, 0}}, 46);
